The global keys stop working while Num Lock is on wherever the X server binds Num Lock to a modifier other than Mod2, because the grabs assume Mod2. A user there presses a configured key and nothing happens until Num Lock is switched off. When keys are taken, please respect the server's own binding if Num Lock is on Mod2, Mod3 or Mod5, and keep assuming Mod2 if it is on none of these. Where Num Lock is on Mod3 or Mod5, Mod2 should no longer count as a lock. Giving keys back must still release them if the binding has changed since.

A passive grab in X11 only fires when the modifier state of the press equals the grabbed modifiers exactly. The lock modifiers count in that comparison, so a grab for Ctrl+Alt+2 alone is missed as soon as Caps Lock or Num Lock is on. The present code handles this with `kLockStates`, which lists four combinations: no lock, Caps Lock, `XCB_MOD_MASK_2`, and both together. The weak point is the third value. Caps Lock has a fixed bit in the core protocol, but Num Lock does not: it is whichever modifier the server's modifier map gives it. The comment itself only claims Mod2 for "every common layout".

Take Ctrl+Alt+2 as an example. Control is 4 and Mod1 is 8, so `modifiers` is 12. With Lock as 2 and Mod2 as 16, the present loop in `grab` asks for 12, 14, 28 and 30. On a server that binds Num Lock to Mod3, whose bit is 32, a press with Num Lock on arrives with state 44. None of the four grabs covers 44, so the key goes to the focused window and this program never hears of it. With the binding looked up, the four states become 12, 14, 44 and 46, and the same press is caught. On a server with Num Lock on Mod2, the numbers stay 12, 14, 28 and 30.

The lookup needs two facts from the server: which key codes carry the Num_Lock symbol, and which modifier row holds one of those codes. The first is what `keyCodes` already provides for any symbol, so I can pass it 0xff7f, the value of Num_Lock. The second comes from `xcb_get_modifier_mapping`, whose reply has eight rows of `keycodes_per_modifier` entries, ordered Shift, Lock, Control, Mod1 to Mod5. The row index is also the bit position, so row 5 gives 1 << 5, which is 32 for Mod3. Unused entries are zero, and zero is never a valid key code, so they cannot match by accident.

I only want to accept Mod2, Mod3 and Mod5. Shift, Control, Mod1 and Mod4 are the bits that a chord itself uses. If Num Lock shared Mod1 with Alt, treating that bit as a lock would make a grab for Ctrl+2 also swallow Ctrl+Alt+2. The Lock row is excluded too, since Caps Lock already covers that bit and the four states would no longer be distinct. When none of the three rows holds Num Lock, or the server gives no modifier map, the mask falls back to Mod2, which keeps the present behaviour there.

A simpler approach would be to grab with every combination of Lock, Mod2, Mod3 and Mod5. That means sixteen checked grabs per key code instead of four, and it would take the key while a real modifier such as AltGr, often on Mod5, is held. `XCB_MOD_MASK_ANY` for the grab would be worse still, because it would take the key with any modifiers at all. Asking the server gives exactly the states that mean the same key.

The release side needs care. If `giveBack` looked up the binding again, it could get a different answer from the one used when the key was grabbed, for instance after the user has remapped the modifiers. The old grabs on the former bit would then stay held. `xcb_ungrab_key` accepts `XCB_MOD_MASK_ANY`, which releases every grab this client has on that key code and window, so `giveBack` no longer has to know which lock states were used. Two entries in `taken_` with the same key code only cause a redundant request, which is harmless. This assumes that nothing else in the program grabs keys on the root window over the same connection; that is probably so, but worth checking.

The undo path inside `grab` must not use that shortcut. If Ctrl+Alt+2 is already held and Ctrl+2 then fails on the same key code, releasing with any modifier would also drop the first key. So the undo loop keeps walking the states up to the failing one. The states are computed once at the top of `grab` and used by both loops, so the undo always matches what was actually grabbed.

Working the states out inside `grab` costs two more round trips per key code: the keyboard map and the modifier map. Each checked grab already waits for the server once per lock state, and there are only ten commands, so this is small beside the existing cost. It also leaves the signature of `grab` as it is. A remapping made while keys are held takes effect the next time they are taken.

The filter's matching needs no adjustment. According to its comment, `kMeaningful` keeps only the bits that pick a grab, and it already ignores the lock bits. The one difference a user could notice elsewhere is that, with Num Lock on Mod3 or Mod5, a press with Mod2 held is no longer taken. That is correct, since Mod2 means something else there.

A test needs a private X server whose modifier map it can set. It should bind Num Lock to Mod3, take Ctrl+Alt+2, and check that a press with Num Lock on emits `pressed` once, with the same check for Mod2 and Mod5. A second case should move the binding between two calls of `take` and confirm from another client that the old combination can be grabbed again. A third should have another client hold one of the Num Lock states and check that the command is reported as not given and no earlier state stays held.

@@ -2,7 +2,8 @@
  * Takes keys from the whole X11 desktop by passive grabs on the root window and reports their
  * presses as command numbers. take() first gives back earlier grabs, then looks up every key code
  * whose first two keyboard-map columns hold each usable plan's symbol, and grabs each code with
- * the plan's modifiers in all four lock states. Each grab that succeeds is recorded in taken_. The
+ * the plan's modifiers in all four lock states, with Num Lock on the modifier that the server's
+ * modifier map gives it. Each grab that succeeds is recorded in taken_. The
  * native event filter matches root-window key presses against taken_ and emits pressed through the
  * event queue. Without an X11 connection or a screen, connection_ stays null and take reports
  * every command as not given.
@@ -33,10 +34,41 @@
     return mask;
 }
 
-// Caps Lock and Num Lock (Mod2 on every common layout) change nothing about
-// which key was meant, so each key is taken with them on and off.
-constexpr std::array<std::uint16_t, 4> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The X11 key symbol Num_Lock.
+constexpr std::uint32_t kNumLockSymbol = 0xff7f;
+
+// The modifier that the server binds Num Lock to, given the key codes that make its symbol.
+// Mod2, Mod3 and Mod5 are looked at: the others are Caps Lock's or part of a chord, and taking
+// one of those for a lock would confuse two different keys. Where Num Lock is on none of the
+// three, or the server gives no map, this is Mod2, its place on every common layout.
+std::uint16_t numLockMask(xcb_connection_t* connection, const std::vector<std::uint8_t>& codes) {
+    std::uint16_t mask = XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return mask;
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(map);
+    int perModifier = map->keycodes_per_modifier;
+    // The map has one row of key codes per modifier; a row's index is also its modifier's bit.
+    for (int index : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+        const xcb_keycode_t* row = bound + index * perModifier;
+        const xcb_keycode_t* end = row + perModifier;
+        if (std::find_first_of(row, end, codes.begin(), codes.end()) != end) {
+            mask = static_cast<std::uint16_t>(1u << index);
+            break;
+        }
+    }
+    std::free(map);
+    return mask;
+}
+
+// Caps Lock and Num Lock change nothing about which key was meant, so each
+// key is taken with them on and off.
+std::array<std::uint16_t, 4> lockStates(std::uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock,
+            static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
 // Only these bits of a press's state pick its grab, so Caps Lock or Num Lock being on never stops
 // a match.
 constexpr std::uint16_t kMeaningful =
@@ -73,8 +105,9 @@
 
 void GlobalKeyGrab::giveBack() {
     for (const Taken& key : taken_)
-        for (std::uint16_t lock : kLockStates)
-            xcb_ungrab_key(connection_, key.keyCode, root_, key.modifiers | lock);
+        // Num Lock may have moved to another modifier since the key was taken, so the key code is
+        // released with whatever modifiers it was grabbed.
+        xcb_ungrab_key(connection_, key.keyCode, root_, XCB_MOD_MASK_ANY);
     taken_.clear();
 }
 
@@ -106,16 +139,19 @@
 }
 
 bool GlobalKeyGrab::grab(std::uint8_t keyCode, std::uint16_t modifiers) {
-    for (std::uint16_t lock : kLockStates) {
+    // Worked out once per call, so that the undo below meets the same states as the grabs.
+    const auto states = lockStates(numLockMask(connection_, keyCodes(kNumLockSymbol)));
+    for (std::uint16_t lock : states) {
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection_, 0, root_, modifiers | lock, keyCode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // The check waits for the server's answer, so each lock state costs a round trip.
         if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
             std::free(error); // BadAccess: another client holds it
-            // Only the lock states grabbed before the failing one are undone: a failure at Mod2
-            // ungrabs the states with no lock and with Caps Lock alone.
-            for (std::uint16_t undo : kLockStates) {
+            // Only the lock states grabbed before the failing one are undone: a failure at Num
+            // Lock alone ungrabs the states with no lock and with Caps Lock alone. Other grabs on
+            // the same key code stay.
+            for (std::uint16_t undo : states) {
                 if (undo == lock)
                     break;
                 xcb_ungrab_key(connection_, keyCode, root_, modifiers | undo);
